Two ownership tests promise more than they check. The one for a call cut short by the host says the call frees everything it made. However, it only looks at the filter and at the last event, so a provider or product that is never freed, or freed in the wrong order, passes. It also tries only errors on loads, not cancels or failed writes. The about-call test says the about box went when it closed, but never checks that. Make these tests fail when a part is kept or freed out of order, for cancels and errors on loads and writes, including writes after the window was shown.

The test ACallEndedByTheHostFreesWhatItMade has a comment saying that a call cut short by the host, at any step, frees everything it made. Its body checks much less. It counts "filter deleted" in the events logged during destruction and expects one, then expects the last event to be "allocator deleted". Nothing mentions the provider or the product, and nothing compares the order of the parts in between.

Take a cut-short silent call whose application forgets to delete its product. The destruction log would then be "filter cleared", "filter cleared", "filter deleted", "provider deleted", "allocator deleted". The present checks find one "filter deleted" and "allocator deleted" at the end, so they pass. If I compare the list of deletions with filter, provider, product and allocator, the same log gives three entries against four expected, and the test fails. A log in which the product goes before the provider also passes today and would fail under the comparison. A sanitizer run would probably report the leak, but a wrong order need not touch freed memory, so the test should state the order itself.

I compare only the events that end in " deleted", not the whole destruction log. The subject here is which parts are freed and in what order. How often the filter is cleared on the way is a different matter, and after an abandoned run I would rather not tie this test to it. The comparison includes both present checks: the exact list holds "filter deleted" once and ends with "allocator deleted", so no guarantee is lost. It also removes a small hazard, because destroyed.back() is undefined when the log is empty, whereas comparing an empty list simply fails with a readable message.

The second gap is in the ways the host ends a call. The present loop sets loadAnswer to EHostAnswer::kError for loads 1, 4, 7 and 10 and does nothing else. The host can also answer kCancel, and the script can fail a write through failWrite and writeAnswer. The default filter area has three columns and two rows of tiles, so loads 1 and 4 probably fall in the noise analysis and loads 7 and 10 in the final render. I keep those four numbers and run each with a cancel and with an error. This gives eight cases where there were four.

For writes I choose the first and the fourth. The first ends the render before any tile has been handed back, and the fourth ends it after three have been. Six tiles should allow both. A write can only happen in the final render, and by then the main window has been shown and closed if the call had one. That makes the write cases the right place to vary the window: the application keeps the window until the end of the call, so a failed render has to free it too. With a window, the expected list therefore starts with "dialog deleted"; in a silent call that entry is absent.

I do not combine the window with failing loads. A load that fails during the analysis ends the call before a window may be shown, so the expected list would depend on the load number. The test would then have to model when the window appears. The silent load cases and the write cases with and without a window cover the same paths, and the expectation stays simple.

The load and write tests need the same steps: set playInfo, build and initialise the call, expect Run to return false, destroy the application and compare the deletions. I put these steps in the fixture next to Destroy and pass in whether there is a window, so that playInfo and the expected list cannot disagree. The tests then only choose where the host stops the call. Each case gets a trace with the answer and the number of the load or write, because a bare number no longer identifies the case.

AnAboutCallOwnsNoImageAndKeepsNoAboutBox has the same kind of weakness. It compares the events of the destruction only, and its comment says that the about box went when it closed. If the box were leaked, the destruction log would look exactly the same and the test would pass. Checking the log before Destroy for one "dialog deleted" turns the comment into a check. I rely on the about box being the same stand-in dialog class as the main window, so it should log the same text. I also expect GetMainDialog to be null by then, since the application names the box only while it runs.

Only the tests change, and the application should already satisfy these expectations. The one new header is iterator, for the back inserter that collects the deletions. The check for the " deleted" ending uses the C++20 string member ends_with, which fits because the engine's headers already use defaulted comparison operators. The comment above the cut-short test has to change as well, because it should name the loads it covers instead of claiming any step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     const size_t before = call.log.size();
     call.application.reset();
     return CEventLog(call.log.begin() + static_cast<ptrdiff_t>(before), call.log.end());
+  }
+
+  // Those of the events that say a part was deleted, in their order.
+  static CEventLog Deletions(const CEventLog& events) {
+    CEventLog deletions;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(deletions),
+                 [](const std::string& event) { return event.ends_with(" deleted"); });
+    return deletions;
+  }
+
+  // Runs the scripted call, which the host cuts short, and expects its end to free
+  // every part, the window included when there was one, each once and in order.
+  static void ExpectCutShortAndFreed(CCallScript script, bool withWindow) {
+    script.playInfo = withWindow ? gm::host::kPlayDialogRequired : gm::host::kPlayDialogNone;
+    CCall call(script);
+    call.Initialize();
+    EXPECT_FALSE(call.application->Run());
+    CEventLog expected = {"dialog deleted", "filter deleted", "provider deleted",
+                          "product deleted", "allocator deleted"};
+    if (!withWindow) expected.erase(expected.begin());
+    EXPECT_EQ(Deletions(Destroy(call)), expected);
   }
 
   CTestPlatform mPlatform;
@@ -50,24 +72,41 @@
   call.Initialize(EApplicationCall::kAbout);
   call.application->ShowMainAbout();
   // The about box went when it closed; it was never the application's.
+  EXPECT_EQ(std::count(call.log.begin(), call.log.end(), "dialog deleted"), 1);
+  EXPECT_EQ(call.application->GetMainDialog(), nullptr);
   EXPECT_EQ(Destroy(call), (CEventLog{"filter cleared", "filter cleared", "filter deleted",
                                       "product deleted", "allocator deleted"}));
 }
 
-// A call cut short by the host, at any step, frees everything it made.
+// A call cut short by the host at a load, early or late, frees everything it made.
 TEST_F(OwnershipTest, ACallEndedByTheHostFreesWhatItMade) {
-  for (int32_t failLoad : {1, 4, 7, 10}) {
-    SCOPED_TRACE(failLoad);
-    CCallScript script;
-    script.playInfo = gm::host::kPlayDialogNone;
-    script.failLoad = failLoad;
-    script.loadAnswer = EHostAnswer::kError;
-    CCall call(script);
-    call.Initialize();
-    EXPECT_FALSE(call.application->Run());
-    const CEventLog destroyed = Destroy(call);
-    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "filter deleted"), 1);
-    EXPECT_EQ(destroyed.back(), "allocator deleted");
+  for (EHostAnswer answer : {EHostAnswer::kCancel, EHostAnswer::kError}) {
+    for (int32_t failLoad : {1, 4, 7, 10}) {
+      SCOPED_TRACE(std::string(answer == EHostAnswer::kCancel ? "cancel" : "error") +
+                   " at load " + std::to_string(failLoad));
+      CCallScript script;
+      script.failLoad = failLoad;
+      script.loadAnswer = answer;
+      ExpectCutShortAndFreed(script, false);
+    }
+  }
+}
+
+// So does a call cut short while the render writes back, when the window has already
+// been shown and closed, or was never made.
+TEST_F(OwnershipTest, ACallEndedAtAWriteFreesWhatItMade) {
+  for (bool withWindow : {true, false}) {
+    SCOPED_TRACE(withWindow ? "with the window" : "silent");
+    for (EHostAnswer answer : {EHostAnswer::kCancel, EHostAnswer::kError}) {
+      for (int32_t failWrite : {1, 4}) {
+        SCOPED_TRACE(std::string(answer == EHostAnswer::kCancel ? "cancel" : "error") +
+                     " at write " + std::to_string(failWrite));
+        CCallScript script;
+        script.failWrite = failWrite;
+        script.writeAnswer = answer;
+        ExpectCutShortAndFreed(script, withWindow);
+      }
+    }
   }
 }
 
